The hostile-input tests mostly check the shape of a reply. A store command could write a variable it must leave alone, store something other than what it answers, or damage a value the caller passed in, and the tests would still pass. The save-and-reload check at the end is weaker still, because the last round empties the store just before it. The tests should pin down what set, delete and the number, text, list and record operations leave in the variable they address, require the documented reply for each kind of receiver, and reload a filled store.

The random test calls each store command with zero to six hostile items and looks almost entirely at the reply. After DictsetValue, DictdeleteValue and DictdeleteAllValue it only expects that there is no reply. That is true whether the command did its work, did nothing, or overwrote a variable it should have left alone. For commands whose whole purpose is their effect on the store, this says very little.

The contracts of these commands are more specific than the checks. DictsetValue takes exactly three items, DictdeleteValue exactly two and DictdeleteAllValue exactly one, and any other number must change nothing. DictHandleNumber and DictHandleText store what they answer, or answer a missing value and leave the variable as it was. DictHandleList and DictHandleDict refuse a stored value of the wrong kind, with no reply and no change. Hostile input is exactly where such rules tend to break, so this test is the right place to hold the commands to them.

The save-and-reload check has a plainer fault. The loop runs Dictinit whenever round % 500 equals 499, and the last round is 2999, for which 2999 % 500 is 499. The store is therefore emptied immediately before it is saved, and the final EXPECT_EQ compares size 0 with size 0. A loader that dropped every dictionary would pass. I want the reload to happen inside that block, before Dictinit, together with a check that the store really holds something at that moment. The comparison after the loop can stay, but its comment has to say that it covers an emptied store.

To see effects I need to read a variable back. ScriptVariableStore exposes its dictionaries by record key, but the conversion from an arbitrary script value to such a key is not something this test should imitate. DictgetValue takes the same name and key as the other commands and accepts a default, so passing a distinctive text as the default separates an absent key from a stored missing value. That distinction matters, because an absent key gets an empty list from DictHandleList, while a stored missing value is simply not a list.

Reading this way puts an empty dictionary under a name that is new. With two or more items the test already calls DictgetValue on the same name and key in every round, so the names in the store at the end of a round are the same as before. With fewer than two items the helper answers the absent text without touching the store. The order of the random draws does not change either, so the fixed seed still selects the same items and operations.

Comparing values needs care because the hostile set contains a NaN, and ordinary value equality probably makes a NaN differ from itself. It also treats 1, 1.0 and true as equal, which is too loose for asking whether a variable is unchanged. I therefore want a small recursive comparison that demands the same kind, treats two NaNs as the same, and walks lists by position and records by key. Everything else falls back to operator==. The depth of 200 in the nested value is no problem for a recursion this simple.

For the list and record operations I could write down an expected result per operation, but that would be a large table and would repeat what more focused tests probably cover. There is a better oracle: ListHandle performs the same operation on a passed list and answers the changed copy together with the result. DictHandleList should leave that changed copy in the variable and reply that result. DictHandle and DictHandleDict are related in the same way, so one helper that takes the two commands as function pointers serves both.

Take the items "vars", "a", "push", "nan" while "vars" holds a list under "a". At present the reply of DictHandleList is not examined at all, because only a count below 3 leads to a check. With the helper, the stored list goes first in a call of ListHandle with "push" and "nan". The variable must afterwards equal the first item of that pair, and the reply must equal the second. If the variable holds the integer 0 instead, the helper expects no reply and still the integer 0.

For a plain set, take "vars", "b" and positive infinity. The count is 3, so reading "b" back must give a real infinity. With a fourth item the command must do nothing, and reading back must give whatever was there before. The same pattern serves deletion: with exactly two items the key must be absent afterwards, with any other count it must be as the set left it. With a single item, the dictionary of that name must end up empty.

The number and text commands share one rule, so they share one check. When there is a reply and it is not a missing value, the variable must hold that reply; otherwise it must hold its former value. This covers a list too short for a reply as well, since no reply also means no change. The checks on the kind of the reply stay as they are.

The commands on passed values are checked too loosely as well. isPairOrMissing accepts a missing value even in the first test, where every receiver is a real list or record and a pair is therefore due. I replace it with a check for a pair whose first item has the receiver's kind. In the random rounds the kind of items[0] decides: a list must give such a pair from ListHandle, anything else a missing value, and likewise for records in DictHandle.

One kind of damage would escape all of this. Lists and records share their payload until they are changed, so a command that wrote through a shared payload would alter my earlier copy together with the variable, and the two would still agree. The remedy is to compare the hostile values with a freshly built set, which shares nothing with them. I do that at the end of both tests, and the first test also checks that its own receivers still have their contents.

I considered comparing the whole store around each command, which would also catch a write to an unrelated variable. Stored lists can grow through the insert and append operations, and a full comparison several times in each of 3000 rounds could become slow. Following the one addressed variable keeps the cost modest and covers the rules that the commands state. I also leave the reload at a comparison of sizes, because how faithfully each hostile value survives the property-list form is a separate question.

When a check fails, the existing trace already gives the round and the number of items. In the helper for stored operations I add the operation name, since the same lines serve lists and records. The only new include is algorithm, for std::equal. The remaining risk is that the stricter checks rest on the documented behaviour of the commands, so a failure has to be read as a disagreement between a command and its contract, not as a reason to relax the test.

@@ -1,9 +1,10 @@
 // Every command of the store and of the list, record and number operations, fed hostile
 // parameters: wrong kinds, too few and too many items, empty and invalid texts, huge
 // numbers, NaN-like texts, deep nesting, patterns that backtrack badly. Each must answer
-// its neutral value and come back.
+// its neutral value, leave alone what it may not change, and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -136,10 +137,80 @@
 // know.
 const char* const kNumberOperations[] = {"+", "-", "*", "/", "not", "append", "", "\xff"};
 
-// An absent reply fails here, so this suits only calls with at least the two items that ListHandle
-// and DictHandle need.
-bool isPairOrMissing(const std::optional<ScriptValue>& reply) {
-  return reply && (reply->isMissing() || (reply->isList() && reply->list().size() == 2));
+// The reply of ListHandle and DictHandle to a receiver of the right kind: the changed copy, which
+// is still of that kind, and the result.
+bool isPairOf(const std::optional<ScriptValue>& reply, ScriptValue::Kind kind) {
+  return reply && reply->isList() && reply->list().size() == 2 && reply->list()[0].kind() == kind;
+}
+
+// Stricter than ==, which lets 1 equal true, and it finds a NaN the same as another NaN.
+bool sameValue(const ScriptValue& a, const ScriptValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isReal() && std::isnan(a.realValue())) return std::isnan(b.realValue());
+  if (a.isList())
+    return std::equal(a.list().begin(), a.list().end(), b.list().begin(), b.list().end(),
+                      sameValue);
+  if (a.isRecord()) {
+    if (a.record().size() != b.record().size()) return false;
+    for (const auto& entry : a.record()) {
+      const ScriptValue* other = b.record().find(entry.first);
+      if (!other || !sameValue(entry.second, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Compares with a newly built set, because a copy would share its lists and records with the
+// values and change along with them.
+void expectUntouched(const ScriptList& values) {
+  const auto fresh = hostileValues();
+  ASSERT_EQ(values.size(), fresh.size());
+  for (std::size_t k = 0; k < fresh.size(); ++k)
+    EXPECT_TRUE(sameValue(values[k], fresh[k])) << "hostile value " << k;
+}
+
+// Stands for a key that the store does not have. No hostile value has this text.
+const char* const kAbsent = "(nothing stored)";
+
+// What the store holds under the name and key that the items begin with.
+ScriptValue storedUnder(ScriptVariableStore& store, const ScriptList& items) {
+  if (items.size() < 2) return ScriptValue(kAbsent);
+  return DictgetValue(store, {items[0], items[1], ScriptValue(kAbsent)}).value();
+}
+
+// A number or text operation stores what it replies, or fails and leaves the variable alone.
+void expectStoredResult(ScriptVariableStore& store, const ScriptList& items,
+                        const ScriptValue& before, const std::optional<ScriptValue>& reply) {
+  const bool done = reply && !reply->isMissing();
+  EXPECT_TRUE(sameValue(storedUnder(store, items), done ? *reply : before));
+}
+
+using StoredCommand = std::optional<ScriptValue> (*)(ScriptVariableStore&, const ScriptList&);
+using PassedCommand = std::optional<ScriptValue> (*)(const ScriptList&);
+
+// An operation on a stored list or record must do what the same operation does on a passed one.
+// `empty` is what an absent key starts from, and its kind is the only one the command accepts.
+void expectStoredOperation(ScriptVariableStore& store, const ScriptList& items,
+                           const ScriptValue& empty, StoredCommand onStored,
+                           PassedCommand onPassed) {
+  const ScriptValue before = storedUnder(store, items);
+  const auto reply = onStored(store, items);
+  const ScriptValue after = storedUnder(store, items);
+  const ScriptValue receiver = before == ScriptValue(kAbsent) ? empty : before;
+  if (items.size() < 3 || receiver.kind() != empty.kind()) {
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(sameValue(after, before));
+    return;
+  }
+  SCOPED_TRACE("stored operation " + items[2].text());
+  ScriptList passed{receiver};
+  passed.insert(passed.end(), items.begin() + 2, items.end());
+  const auto expected = onPassed(passed);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(isPairOf(expected, empty.kind()));
+  EXPECT_TRUE(sameValue(after, expected->list()[0]));
+  EXPECT_TRUE(sameValue(*reply, expected->list()[1]));
 }
 
 TEST(HostileInputTest, ListAndRecordOperationsOnEveryHostileArgument) {
@@ -157,7 +228,7 @@
         // would break this.
         const ScriptValue& v2 = values[(a * 7) % values.size()];
         auto reply = ListHandle({receiver, ScriptValue(operation), values[a], v2});
-        ASSERT_TRUE(isPairOrMissing(reply)) << operation << " " << a;
+        ASSERT_TRUE(isPairOf(reply, ScriptValue::Kind::List)) << operation << " " << a;
       }
   // Holds every hostile value under its own key, k0 to k29.
   ScriptRecord wide;
@@ -171,8 +242,14 @@
         // order than for lists.
         const ScriptValue& v2 = values[(a * 11) % values.size()];
         auto reply = DictHandle({receiver, ScriptValue(operation), values[a], v2});
-        ASSERT_TRUE(isPairOrMissing(reply)) << operation << " " << a;
+        ASSERT_TRUE(isPairOf(reply, ScriptValue::Kind::Record)) << operation << " " << a;
       }
+  // The operations work on copies, so neither operands nor receivers may have changed.
+  expectUntouched(values);
+  EXPECT_TRUE(receivers[0].list().empty());
+  expectUntouched(receivers[1].list());
+  EXPECT_TRUE(records[0].record().empty());
+  EXPECT_EQ(records[1].record().size(), values.size());
 }
 
 // Random direct parameters of every length, with operation names from the tables.
@@ -205,9 +282,19 @@
     };
     SCOPED_TRACE("round " + std::to_string(round) + " items " + std::to_string(count));
     // the store
+    // Each of these three takes one exact number of items and changes nothing for any other.
+    const ScriptValue beforeSet = storedUnder(store, items);
     EXPECT_FALSE(DictsetValue(store, items));
+    const ScriptValue afterSet = storedUnder(store, items);
+    EXPECT_TRUE(sameValue(afterSet, count == 3 ? items[2] : beforeSet));
     EXPECT_FALSE(DictdeleteValue(store, items));
+    const ScriptValue afterDelete = storedUnder(store, items);
+    EXPECT_TRUE(sameValue(afterDelete, count == 2 ? ScriptValue(kAbsent) : afterSet));
     EXPECT_FALSE(DictdeleteAllValue(store, items));
+    EXPECT_TRUE(sameValue(storedUnder(store, items), afterDelete));
+    if (count == 1) {
+      EXPECT_TRUE(store.dictionaryNamed(items[0]).empty());
+    }
     // Two items are enough for a reply, whatever they are and whether or not anything is stored
     // under them.
     EXPECT_EQ(DictgetValue(store, items).has_value(), count >= 2);
@@ -226,6 +313,7 @@
       EXPECT_TRUE(allValues->isList());
     }
     // operations on stored variables
+    const ScriptValue beforeNumber = storedUnder(store, items);
     auto number =
         DictHandleNumber(store, withOperation(kNumberOperations, std::size(kNumberOperations), 2));
     // From three items on there must be a reply, even for an unknown operation or a variable that
@@ -234,48 +322,56 @@
     if (number) {
       EXPECT_TRUE(number->isMissing() || number->isReal() || number->isInteger());
     }
+    expectStoredResult(store, items, beforeNumber, number);
+    const ScriptValue beforeText = storedUnder(store, items);
     auto text =
         DictHandleText(store, withOperation(kNumberOperations, std::size(kNumberOperations), 2));
     EXPECT_EQ(text.has_value(), count >= 3);
     if (text) {
       EXPECT_TRUE(text->isMissing() || text->isText());
     }
-    auto storedList =
-        DictHandleList(store, withOperation(kListOperations, std::size(kListOperations), 2));
-    // With three or more items the reply is left open, and the test asks only that the call
-    // returns.
-    if (count < 3) {
-      EXPECT_FALSE(storedList);
-    }
-    auto storedRecord =
-        DictHandleDict(store, withOperation(kRecordOperations, std::size(kRecordOperations), 2));
-    if (count < 3) {
-      EXPECT_FALSE(storedRecord);
-    }
+    expectStoredResult(store, items, beforeText, text);
+    expectStoredOperation(store, withOperation(kListOperations, std::size(kListOperations), 2),
+                          ScriptValue(ScriptList{}), DictHandleList, ListHandle);
+    expectStoredOperation(store, withOperation(kRecordOperations, std::size(kRecordOperations), 2),
+                          ScriptValue(ScriptRecord{}), DictHandleDict, DictHandle);
     // operations on passed values
     auto listReply = ListHandle(withOperation(kListOperations, std::size(kListOperations), 1));
     // Two items are enough here, since the list itself comes first instead of a variable name and
     // a key.
     if (count < 2) {
       EXPECT_FALSE(listReply);
+    } else if (items[0].isList()) {
+      EXPECT_TRUE(isPairOf(listReply, ScriptValue::Kind::List));
     } else {
-      EXPECT_TRUE(isPairOrMissing(listReply));
+      EXPECT_TRUE(listReply && listReply->isMissing());
     }
     auto recordReply =
         DictHandle(withOperation(kRecordOperations, std::size(kRecordOperations), 1));
     if (count < 2) {
       EXPECT_FALSE(recordReply);
+    } else if (items[0].isRecord()) {
+      EXPECT_TRUE(isPairOf(recordReply, ScriptValue::Kind::Record));
     } else {
-      EXPECT_TRUE(isPairOrMissing(recordReply));
+      EXPECT_TRUE(recordReply && recordReply->isMissing());
     }
     if (round % 500 == 499) {
+      // What the store holds can still be saved and read back. This has to come before Dictinit,
+      // which leaves nothing to save.
+      EXPECT_FALSE(store.scriptVarDic().empty());
+      ScriptVariableStore filled;
+      filled.loadFromDefaultsValue(store.valueForDefaults());
+      EXPECT_EQ(filled.scriptVarDic().size(), store.scriptVarDic().size());
       EXPECT_FALSE(Dictinit(store, items));
+      EXPECT_TRUE(store.scriptVarDic().empty());
     }
   }
-  // What the store holds can still be saved and read back.
+  // The last round has emptied the store, and an empty one can be saved and read back as well.
   ScriptVariableStore reloaded;
   reloaded.loadFromDefaultsValue(store.valueForDefaults());
   EXPECT_EQ(reloaded.scriptVarDic().size(), store.scriptVarDic().size());
+  // The store shared lists and records with these values, and no command may have written to them.
+  expectUntouched(values);
 }
 
 }  // namespace
